AnalyzeXmlLogStream always tells its observer that the input's length is unknown, even when the descriptor is a regular file, as with a log redirected into standard input. An observer therefore cannot turn the bytes read so far into a percentage, although the system knows the size. When the descriptor is a regular file, OnStart should receive the number of bytes still to be read from the current position, so that it matches what OnProgress counts. Pipes, terminals and devices should still report 0. Rows, errors and cancellation should stay as they are.

AnalyzeXmlLogStream opens a ByteSource over the descriptor and calls AnalyzeSource with a literal 0 as the length. AnalyzeSource hands that number to the observer's OnStart, where 0 means that the length is unknown. For a pipe this is the honest answer. For a descriptor that is a regular file, which is what a shell redirection gives, it discards something the system can report at once. An observer then sees OnProgress counts rise with nothing to compare them to.

The number has to be in the same unit as the progress. The byte count passed to OnProgress comes from ParseAll, which documents it as the bytes taken from the file so far, compressed bytes for a compressed file. The size on disk is therefore the right basis for a gzip log as well as a plain one, and I need no knowledge of the decompressed length. AnalyzeXmlLogFile already passes the size on disk from XmlInputFile, so both entry points will follow the same convention.

The size alone is not enough, because a descriptor arrives wherever its owner left it. A script can read part of a file and then let this program continue on the same descriptor. OpenByteSource reads from the current position, so its count probably starts at zero there. If OnStart received the whole size, the progress would stop short of it. I therefore subtract the current position, which lseek with an offset of 0 from SEEK_CUR returns without moving anything.

The order of the calls matters too. OpenByteSource reads the first bytes immediately to recognise the compression format, and that advances the descriptor. Asking for the position afterwards would make the length too small by whatever was read ahead. The length has to be taken before the source is opened, and I want a comment there, because swapping the two lines would look harmless.

Take a log of 1000000 bytes redirected from its start. At present OnStart receives 0, and with the new lines it receives 1000000. If 200000 bytes have already been consumed from the same descriptor, OnStart still receives 0 today and will receive 800000. With the same log sent through a pipe, fstat reports something other than a regular file, so the value is 0 both before and after.

The remaining cases all fall back to 0. If fstat or lseek fails, the helper returns 0 and leaves it to OpenByteSource to report a bad descriptor, so no new error text appears. A position at or past the end also gives 0, which covers an empty file and keeps the subtraction from going negative before the cast to an unsigned type. A file that grows during the read can push the progress past the announced length. The length is a value taken at the start, so an observer should clamp its percentage.

I considered going through XmlInputFile, which already knows its size, but it takes a path and accepts only regular files, while this function has to keep accepting pipes. I also considered letting the caller pass a length, but that changes a declared signature and makes each caller repeat the position arithmetic. A small helper in the anonymous namespace keeps the matter here, at the cost of including sys/stat.h, sys/types.h and unistd.h. Rows still lose their locations, since a known length does not give them a path to be read from again. The command line passes no observer for standard input today, so its output does not change. The benefit goes to callers that do pass one.

A test should open a log file, pass the descriptor with a recording observer, and check that OnStart receives the file's size. A second case should seek forward over some leading white space in a file without an XML declaration and expect the size less that offset, with the last OnProgress value equal to it. A third should use a pipe and expect 0. Comparing the rows from the file and the pipe would confirm that only the announced length differs.

@@ -3,6 +3,11 @@
 // visitor's children (its first `visits`), 4 that element's children (its
 // first `visit`).
 #include "analysis/LogAnalysis.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include "base/ByteSource.h"
 #include "base/Error.h"
 #include "xml/XmlLogFormat.h"
@@ -108,6 +113,24 @@
     bool m_visitSeen = false;
 };
 
+// The bytes `fd` still has to give: from its current position to the end of
+// a regular file, as they lie on disk (compressed, for a compressed file),
+// which is how progress counts them. 0, meaning unknown, for a pipe, a
+// terminal or a device, and when the system does not tell. Reads nothing and
+// leaves the position where it is.
+std::uint64_t RemainingLength(int fd) {
+    struct stat status = {};
+    // A failure is not reported here: reading the descriptor meets it again
+    // and gives the reason.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // The descriptor comes as its owner left it, perhaps with part of the
+    // file already read; that part is never counted as progress.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // At or past the end there is nothing left to measure against.
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
 // Turns the outcome of a parse into the result AnalyzeXmlLog gives.
 void Conclude(AnalysisResult& result, const AnalysisHandler& handler, const XmlStreamParser& parser, bool parsed,
               const std::string& name) {
@@ -134,7 +157,9 @@
 }
 
 // Reads the whole of `source`. A read error or corrupt compressed data is
-// the source's message ("NAME: reason").
+// the source's message ("NAME: reason"). `length` is what the observer is
+// told to expect, in the unit of its progress: bytes taken from the file,
+// before any decompression; 0 when unknown.
 AnalysisResult AnalyzeSource(ByteSource& source, std::uint64_t length, const std::string& name,
                              AnalysisObserver* observer, const std::atomic<bool>* cancel) {
     AnalysisResult result;
@@ -182,8 +207,12 @@
                                    const std::atomic<bool>* cancel) {
     AnalysisResult result;
     try {
+        // Measured before the source is opened: OpenByteSource reads the first
+        // bytes at once, and they belong to the length. Standard input
+        // redirected from a file has one; a pipe gives 0.
+        const std::uint64_t length = RemainingLength(fd);
         const std::unique_ptr<ByteSource> source = OpenByteSource(fd, name);
-        result = AnalyzeSource(*source, 0, name, observer, cancel);
+        result = AnalyzeSource(*source, length, name, observer, cancel);
     } catch (const Error& error) {
         result.error = error.what();
     }
